A download batch leaves no trace of what happens inside it. The finished callback carries one bool, so someone reading the output cannot see which resource failed, how long the batch took, or that its list was destroyed while answers were still due. A list started a second time keeps its old counts, which can mean finished is not called again, and that is just as silent. A failed existence check also does not say which resource caused it. Please make batches traceable in the Qt log, with the detailed messages off by default. Results and callbacks must stay as they are.

The batch is tracked by two counters. OnDownload raises succeeded and remembers the info when ready is true, raises answered in either case, and compares answered with resources.size() to decide whether the batch is over. Finish then receives succeeded == answered and passes that single bool to the finished callback. When a resource answers with ready false, its info is at hand in OnDownload, but nothing is done with it except that answered goes up. The name of the failed resource is lost at exactly the point where it is known.

The same silence covers three other situations. The destructor of Impl empties resources without checking whether answers are still due. StartDownload does not notice that it has run before. IsResourcesExists returns false at the first path that QFile::exists rejects and does not say which resource that was. In each case the code has the relevant facts and drops them.

I use a Qt logging category, because the file already depends on Qt and a category lets the messages be switched by a filter rule without rebuilding. The category is called downloading.resourcelist, and its default threshold is QtInfoMsg, so the debug messages stay quiet until somebody enables them. I considered passing more detail through the finished callback instead, but its signature belongs to the public Initializer, and callers should not have to change for the sake of diagnostics. The virtual HandleResourceStatus does not help either, because a DownloadInfo holds only a status and a percentage, not a name.

Several lists can be alive at once, so their messages may interleave. Every message therefore starts with the word batch and the address of the Impl, which comes from a small Id function returning const void*. Returning a plain void pointer also keeps the choice of the QDebug stream operator unambiguous. Resource names are UTF-8 in a std::string, so a helper converts them with QString::fromStdString, and QDebug then prints them in quotes.

The levels follow how unusual each event is. A ready answer is a debug message, while a failed one is a warning that appears as soon as the answer arrives. I do not save the failures for the summary, because a slow last resource would delay them, and a list destroyed early would never report them. The end of a batch is one information message with the number of ready resources, the total and the elapsed milliseconds. Destroying a list early is also information and not a warning, since an owner that closes during a download is probably doing nothing wrong.

Take three items that answer ready, failed and ready. Today answered reaches 3 and succeeded reaches 2, so Finish gets false and finished is called with false, which is all anyone learns. With the new messages the second answer produces a warning that contains "answer 2 of 3 failed:" followed by the quoted name, and the end of the batch produces one that contains "finished with 2 of 3 ready in" and the duration. The counters and the argument given to finished are the same as before.

The second start deserves its own attention. Suppose a list of two items has finished, so answered is 2, and StartDownload is called again. The counters are not reset, so the next answer makes answered 3, which no longer equals resources.size(), and finished is not called for the second round. Under the new lines the second start warns that it comes after 2 of 2 answers, and the third answer gives a further warning that 3 answers exceed the 2 expected. I leave the counting itself alone, because resetting it would change when callbacks fire, and that is a separate decision from making the condition visible.

An empty list is different, because StartDownload calls Finish(true) for it each time and does not depend on the counters. Starting it twice is harmless, so the warning about a repeated start is limited to lists that have resources. The summary for an empty batch reads 0 of 0 ready, which is accurate. The timer has to be started before that early branch, otherwise Finish would ask a QElapsedTimer that never ran for its elapsed time.

The timer also serves as the record that a start has happened, since a default-constructed QElapsedTimer is not valid until start is called. The destructor needs this record. A list can be built only to ask IsResourcesExists, and such a list has zero answers without anything being wrong. Checking timer.isValid() together with answered < resources.size() keeps the destructor quiet for it. After a repeated start the timer measures from the latest start, and its comment says so.

The position of two messages matters. In Finish, the summary has to be written before finished runs, so that it comes ahead of anything the owner logs in the callback and the duration does not include the callback's own work. In the destructor, the check has to come before the loop, because resources.size() shrinks with each pop_back and the comparison would mean nothing afterwards.

In IsResourcesExists, the path from GetFilePath is empty unless the resource is done, so one false result has two different causes. The message separates them: either the resource is not done, or it is done and its file is missing at the printed path. It is a debug message because a panel may well call this check repeatedly. The function still returns false at the first resource that fails the check, so the message names that one and does not list any others.

A test can install a message handler, enable the category's debug output and drive a batch with one failing item. It should pin down that the warning contains the failed name, that the summary gives the right counts, and that the summary precedes the finished callback. Further cases are a list destroyed before any start, which must log nothing from the destructor, and one destroyed after some but not all answers, which must report both numbers. The exact wording is better left out of the assertions, apart from names and counts.

@@ -9,10 +9,26 @@
 #include <TirvaneUtil/DownloadingUtil/DownloadableResource.h>
 #include <TirvaneUtil/DownloadingUtil/IDownloadableResourceList.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// Debug messages follow every single resource and are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcResourceList, "downloading.resourcelist", QtInfoMsg)
+
+QString NameOf(const IDownloadableResourceInfo& info)
+{
+    return QString::fromStdString(info.GetName());
+}
+
+}  // namespace
 
 class DownloadableResourceList::Impl : public IDownloadableResourceList
 {
@@ -21,6 +37,12 @@
     // members, which their handlers use, still exist.
     ~Impl() override
     {
+        // A started list that goes before its last answer does not call finished for it. An owner
+        // may close early on purpose, so this is information and not a warning.
+        if (timer.isValid() && answered < resources.size()) {
+            qCInfo(lcResourceList) << "batch" << Id() << "destroyed after" << answered << "of"
+                                   << resources.size() << "answers";
+        }
         while (!resources.empty())
             resources.pop_back();
     }
@@ -43,6 +65,18 @@
             readyInfos.push_back(&info);
         }
         ++answered;
+        if (ready) {
+            qCDebug(lcResourceList) << "batch" << Id() << "answer" << answered << "of"
+                                    << resources.size() << "ready:" << NameOf(info);
+        } else {
+            qCWarning(lcResourceList) << "batch" << Id() << "answer" << answered << "of"
+                                      << resources.size() << "failed:" << NameOf(info);
+        }
+        // Past the number of resources the comparison below cannot hold again.
+        if (answered > resources.size()) {
+            qCWarning(lcResourceList) << "batch" << Id() << "got" << answered
+                                      << "answers but expected" << resources.size();
+        }
         // With three items answering ready, failed and ready, the third answer makes answered 3
         // and succeeded 2, so Finish gets false.
         if (answered != resources.size())
@@ -50,8 +84,14 @@
         Finish(succeeded == answered);
     }
 
+    // Tells the messages of lists that are alive at the same time apart.
+    const void* Id() const { return this; }
+
     void Finish(bool allReady)
     {
+        // Logged before the callback, so that the time leaves out the owner's own work.
+        qCInfo(lcResourceList) << "batch" << Id() << "finished with" << succeeded << "of"
+                               << resources.size() << "ready in" << timer.elapsed() << "ms";
         finished(allReady, *this);
         // deleteLater waits for the event loop, so the handler call that led here can return
         // before the list goes.
@@ -66,6 +106,8 @@
     std::vector<const IDownloadableResourceInfo*> readyInfos;
     std::size_t answered = 0;
     std::size_t succeeded = 0;
+    // Runs since the latest StartDownload; not valid before the first one.
+    QElapsedTimer timer;
 };
 
 DownloadableResourceList::DownloadableResourceList(const Initializer& initializer, bool startNow)
@@ -94,6 +136,19 @@
 
 void DownloadableResourceList::StartDownload()
 {
+    // A second start keeps the counts of the first, so its answers can pass the number at which
+    // OnDownload ends the batch, and finished may not be called for it.
+    if (m_impl->timer.isValid() && !m_impl->resources.empty()) {
+        qCWarning(lcResourceList) << "batch" << m_impl->Id() << "started again after"
+                                  << m_impl->answered << "of" << m_impl->resources.size()
+                                  << "answers";
+    }
+    m_impl->timer.start();
+    qCDebug(lcResourceList) << "batch" << m_impl->Id() << "starts with"
+                            << m_impl->resources.size() << "resources";
+    for (const auto& resource : m_impl->resources)
+        qCDebug(lcResourceList) << "batch" << m_impl->Id() << "includes" << NameOf(*resource);
+
     // No resource would ever answer for an empty batch, so it finishes as a success at once,
     // inside the constructor if startNow is set.
     if (m_impl->resources.empty()) {
@@ -107,8 +162,13 @@
 bool DownloadableResourceList::IsResourcesExists() const
 {
     for (const auto& resource : m_impl->resources) {
-        if (!QFile::exists(resource->GetFilePath()))
+        const QString& path = resource->GetFilePath();
+        if (!QFile::exists(path)) {
+            // The path is empty unless the resource is done, which separates the two causes.
+            qCDebug(lcResourceList) << "batch" << m_impl->Id() << "lacks" << NameOf(*resource)
+                                    << (path.isEmpty() ? "(not done)" : "(file missing)") << path;
             return false;
+        }
     }
     return true;
 }
